Several left tool bar tests open the shapes palette through `openShapes()`. When the palette does not open, the failure is recorded but the test carries on: it clicks and hovers where shape buttons should be, reports follow-on failures about model counts, or saves a picture without the palette.

A test whose shapes palette does not open should stop there, with a message that says so and, where the test goes through a list of shapes, names the shape. The shape file test must also put the resource lookup back when it stops early, so later tests are not affected. All existing checks stay.

`openShapes()` is a void helper of the fixture. It clicks `flexiShapesButton` and then uses `ASSERT_TRUE(bar->shapesIcon->popOutShown())`. In GoogleTest a fatal assertion is a recorded failure followed by a `return` from the enclosing function, and here that function is the helper. The callers call it as a plain statement and never look at the outcome, so the word ASSERT promises a stop that does not happen.

Take the loop over the primitives with `cubeButton`, and suppose the click leaves the palette closed. Under the present lines the helper records one failure and returns. The loop then compares `selectedTool()` with the empty string, clicks at the position of `shape("cubeButton")` although the palette is closed, and raises `expected` to 1. That click probably lands on the 3D view, so the model count is probably wrong from then on, and the real cause is buried under its consequences.

A closed palette after the click is a realistic state. A `PopOutIcon` shows its pop-out on one press and hides it on the next. If a choice in the palette ever failed to close it, the following `openShapes()` would close it instead of opening it, `popOutShown()` would be false, and the rest of the test would run in the opposite state from the one it assumes.

I see two ways to carry the stop to the test body. One is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but the next person to write a plain `openShapes();` brings the same fault back with no warning. The other is to let the helper return a `::testing::AssertionResult` marked `[[nodiscard]]`, which each test asserts itself. I prefer the second, because the compiler then complains about an ignored answer and the helper can explain the failure in its own words.

With that, the `cubeButton` example ends at `ASSERT_TRUE(openShapes()) << name`. The report says that the shapes palette is closed after a click on its button and adds `cubeButton`, and neither the selection check nor the click runs. When the palette does open, the helper returns success and the same clicks follow in the same order, so a passing run does what it does today.

Stopping early has a consequence in the shape file test. It installs a resource lookup whose lambda captures everything by reference, including the `shapes` temporary folder, and resets it with `resources::setResourceLookup(nullptr)` after the last click. Once an assertion between those two points can really return from the test, the reset would be skipped. The lookup would outlive the folder object it refers to, and the next test in the same process that asks for the "shapes" folder would call into a dead reference. Fixing only the helper would therefore swap one fault for a worse one.

So the lookup has to be tied to a scope. A small class nested in the fixture installs it in its constructor and resets it in its destructor, which covers a normal end, a fatal assertion and an exception alike. It copies the folder path into the lambda instead of capturing the test's local by reference, so the lookup never depends on the lifetime of another object. The mapping itself is the same: `"shapes"` answers the given folder, and any other name is combined with the repository's resources folder. Copying the object is disabled, since a second destructor would reset the lookup too early.

On the passing path the reset moves slightly, from just before the model count check to the end of the test body. What remains in between reads the model count and, right after it, the model's box, and neither should need a resource. The object is declared after the temporary folder has been filled, so it is destroyed before that folder is. The main window belongs to the fixture and outlives both, exactly as it outlives the explicit reset today.

The same test opens the palette a second time only if the click on `starIcon` closed it. That conditional stays, because an unconditional click on an open palette would hide it. The assertion goes inside the `if`, which GoogleTest's macros support without braces. The dome and sphere test asserts both of its openings, and the screenshot test asserts its one, so it no longer hovers over a shape and saves a picture when there is no palette to show.

No expectation is loosened: the existing checks keep their values, and the palette check changes from one that ends the helper into one that ends the test. I don't add a case that provokes a failed opening on purpose, because it would have to rely on how a second press and the tool bar's own touch handling interact, which still has to be checked. What these tests should pin down is that every step after an opening runs with the palette really open.

@@ -37,11 +37,31 @@
             n += m.isShown() ? 1 : 0;
         return n;
     }
-    void openShapes()
+    // Opens the shapes palette. The test itself asserts the answer: a fatal check in here would
+    // end only this function, and the test would click on without a palette.
+    [[nodiscard]] ::testing::AssertionResult openShapes()
     {
         w.click(*w.widget("flexiShapesButton"));
-        ASSERT_TRUE(bar->shapesIcon->popOutShown());
-    }
+        if (!bar->shapesIcon->popOutShown())
+            return ::testing::AssertionFailure() << "the shapes palette is closed after a click on its button";
+        return ::testing::AssertionSuccess();
+    }
+
+    // While it lives, the resource folder "shapes" is the given folder and every other resource
+    // is the repository's. The lookup is reset with the object, so also when a fatal check ends
+    // the test early.
+    class ShapesFolderLookup {
+    public:
+        explicit ShapesFolderLookup(const std::string& folder)
+        {
+            resources::setResourceLookup([folder](const std::string& rel) {
+                return rel == "shapes" ? folder : resources::combinePath(sui::testkit::resourcesDir(), rel);
+            });
+        }
+        ~ShapesFolderLookup() { resources::setResourceLookup(nullptr); }
+        ShapesFolderLookup(const ShapesFolderLookup&) = delete;
+        ShapesFolderLookup& operator=(const ShapesFolderLookup&) = delete;
+    };
 
     panelstest::MainWindow w;
     LeftToolbar* bar { nullptr };
@@ -102,7 +122,7 @@
                              "domeButton", "tconeButton", "torusButton", "tubeButton", "wedgeButton" };
     size_t expected = 0;
     for (const char* name : shapes) {
-        openShapes();
+        ASSERT_TRUE(openShapes()) << name;
         // An open palette clears the tool list and sets the select tool without a hint.
         EXPECT_EQ(selectedTool(), "");
         w.click(shape(name));
@@ -120,9 +140,9 @@
 
 TEST_F(panels_lefttoolbar, domeIsTheHalfSphereAndSphereStandsOnTheBed)
 {
-    openShapes();
+    ASSERT_TRUE(openShapes());
     w.click(shape("domeButton"));
-    openShapes();
+    ASSERT_TRUE(openShapes());
     w.click(shape("sphereButton"));
     ASSERT_EQ(modelCount(), 2u);
     const bbox3d dome = w.scene().models.models[0].box;
@@ -139,9 +159,7 @@
         std::ofstream obj(shapes.path() + "/star.obj");
         obj << "v 0 0 0\nv 10 0 0\nv 0 10 0\nv 0 0 10\nf 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n";
     }
-    resources::setResourceLookup([&](const std::string& rel) {
-        return rel == "shapes" ? shapes.path() : resources::combinePath(sui::testkit::resourcesDir(), rel);
-    });
+    const ShapesFolderLookup lookup(shapes.path());
     // Extra buttons of the palette: a shape file's word, and a name that is no button.
     auto* palette = w.widget<sui::Container>("flexiShapesPopOutWidget");
     for (const char* name : { "starButton", "starIcon" }) {
@@ -149,13 +167,13 @@
         extra->name = name;
         palette->addChild(extra);
     }
-    openShapes();
+    ASSERT_TRUE(openShapes());
     w.click(shape("starIcon"));
     EXPECT_EQ(modelCount(), 0u);
+    // A click on the button of an open palette would close it.
     if (!bar->shapesIcon->popOutShown())
-        openShapes();
+        ASSERT_TRUE(openShapes());
     w.click(shape("starButton"));
-    resources::setResourceLookup(nullptr);
     ASSERT_EQ(modelCount(), 1u);
     const bbox3d box = w.scene().models.models[0].box;
     EXPECT_NEAR(box.max.y - box.min.y, 10.0f, 0.01f);
@@ -251,7 +269,7 @@
 TEST_F(panels_lefttoolbar, screenshotWithShapesPaletteOpen)
 {
     ASSERT_TRUE(w.scene().addPrimitive("torusButton"));
-    openShapes();
+    ASSERT_TRUE(openShapes());
     w.moveTo(shape("sphereButton"));
     EXPECT_TRUE(w.save("panels", "left_toolbar.png"));
 }
